The key decoder states its keyboard layout partly as constants and partly as control flow. Function keys go through a chain of near-identical tests with F11 and F12 handled apart, and the Alt digits have branches of their own beside the letter rows. Several results holding a single event are also written out by hand although the file already has a way to build them. Please restate the function key numbering and the Alt rows as data that can be read and checked at a glance, and build those results one way. Every key must decode exactly as it does today.

The scan codes this decoder hands out come in runs: a few neighbouring keys whose codes rise by one from key to key. That is true of F1 to F10, of each modified block of function keys, of the Alt digits and of the three letter rows. The present code knows this, but it expresses the fact differently in each place, so a reader has to reconstruct the layout from control flow.

functionScanCode is the clearest case. It defines a lambda, inBlock, that turns a host number into an offset, then tests for 11 and 12 by equality, then calls the lambda four times in four blocks that differ only in the block constant and the scan constant. The block constants are 12, 24 and 48, one less than the first number of each block, while the comment above them speaks of 13, 25 and 49. The lambda subtracts 1 again to make up for that. None of this is wrong, but the two off-by-one steps have to be followed together to see that they cancel.

The lambda also forces a comment explaining that the if statements test for the presence of an offset and not for a nonzero offset, since F1 has offset 0. When a comment has to defend the condition, a plainer condition is worth having. A direct comparison of the number with the bounds of a run raises no such question.

altScanCode has the same mixture. The letters go through a local table of rows, but 1 to 9 are handled by arithmetic before it, and 0 by another branch that adds 9 to ALT_1_SCAN. The digits are a row like the others. The only unusual thing about them is that 0 stands to the right of 9, and the string "1234567890" says that without any code.

So I describe both layouts as constant tables. For function keys an entry holds the first host number, the number of keys and the first scan code. For Alt keys an entry holds the characters from left to right and the first scan code. Each function then becomes one loop, and the arithmetic that turns a position into a code stands once in each.

F11 and F12 fit the function key table without a special case. Their codes, 133 and 134, do not follow the code of F10, which is 68, but they follow each other, so they form a run of two starting at number 11. F12_SCAN then has no reader left, nor has ALT_1_SCAN, and I drop both names so that no unused constants remain. The three block constants go for the same reason, because the table states the first numbers directly.

I consider one common table type for both and decide against it. A function key is found by comparing a number with a range, whereas an Alt key is found by looking up a character in a string whose order is the keyboard's and not the alphabet's. A shared type would need a field that one side ignores, or the Alt rows would have to be broken into single keys. Two small types with obvious fields are easier to read than one that serves both halfway.

Another route is to work out the modifier block by dividing the host number by twelve. That looks neat, but the blocks with codes start at 1, 13, 25 and 49, so the block starting at 37 would need an exception, and F11 and F12 would still need theirs. The table lists what exists, and a gap is simply an absent entry.

Take host number 17 as an example. Today it fails the tests for 11 and 12, gives no offset for block 0, and for SHIFT_BLOCK gives n = 5 and so the offset 4, which yields 84 + 4 = 88. With the table, 17 lies in the run that starts at 13 and holds ten keys, and 84 + (17 - 13) is again 88. Number 23 has n = 11 in the Shift block today and is refused. In the table the Shift run ends at 22 and the Ctrl run begins at 25, so 23 still gives an empty optional.

For Alt, take the character '0'. Now it skips the range test for '1' to '9' and reaches its own branch, which returns 120 + 9 = 129. Afterwards it is found at position 9 of the digit row, whose first code is 120, and gives 129 as well. A 'd' is still folded to 'D' first, found at position 2 of the row starting at 30, and gives 32. No character stands in two rows, so placing the digits first in the table does not affect the answer for a letter.

The check that refuses characters from 128 on has to stay ahead of the lookup, and it does. It now protects the digits too, because they pass through the same cast to char: without it, 0x131 would be cut down to 0x31 and read as the digit 1. A character in none of the rows, such as a punctuation mark, still falls out of the loop and returns 0, which decodeHostKey takes to mean that there is no Alt key.

The remaining repetition is in the results. Ctrl+C, a recognised Alt key and an Esc whose key means nothing each spell out KeyAction::Deliver, the event, an empty InputEvent and a count of 1. deliver already builds exactly that value, including the default event in the second slot, which matters because DecodedKey compares both slots. A KeyEvent converts to the optional event that deliver takes, so the three returns can simply call it. The branch that puts Esc in front of a key that does decode keeps its own construction, since it fills both slots and must preserve a Suspend action.

For callers nothing changes. The terminal calls decodeHostKey with whatever key the host reports, and the existing tests check altScanCode directly for 'd', 'N' and 'm', with 32, 49 and 50. Those follow from the new rows: 'N' is at position 5 and 'm' folds to 'M' at position 6 of the row that starts at 44. Both function signatures stay as they are, so no other code has to follow.

What a test should pin down is the edges of the runs, because that is where a wrong count or first number in a table would show. For function keys those are 10, 11, 12 and 13, then 22 and 23, 25, 34 and 35, and 49, 58 and 59, with 23, 35 and 59 ignored. For Alt they are '1', '9' and '0', which should give 120, 128 and 129, and the first and last letter of each row. A comparison of whole DecodedKey values for Ctrl+C, an Alt letter and a prefixed key without meaning would confirm that the second slot remains a default event.

@@ -27,56 +27,54 @@
 constexpr std::uint8_t BACKSPACE = keys::BACKSPACE;
 constexpr std::uint8_t ENTER = keys::ENTER;
 
-// Scan codes of the PC keyboard, by the rows of its letter keys.
-constexpr std::string_view QWERTY_ROW = "QWERTYUIOP";  // 16..25
-constexpr std::string_view HOME_ROW = "ASDFGHJKL";     // 30..38
-constexpr std::string_view BOTTOM_ROW = "ZXCVBNM";     // 44..50
+// Keys that stand side by side on the PC keyboard, from left to right. Their scan codes follow one
+// another, beginning with that of the leftmost key.
+struct KeyRow {
+    std::string_view characters;
+    std::uint8_t firstScan;
+};
+
+// The keys that have a scan code with Alt. On the keyboard 0 stands to the right of 9, so its code
+// follows that of 9.
+constexpr KeyRow ALT_ROWS[] = {
+    {"1234567890", 120},  // 120..129
+    {"QWERTYUIOP", 16},   // 16..25
+    {"ASDFGHJKL", 30},    // 30..38
+    {"ZXCVBNM", 44},      // 44..50
+};
 
 constexpr std::uint8_t F1_SCAN = keys::scan::F1;  // F1..F10: 59..68
 constexpr std::uint8_t SHIFT_F1_SCAN = 84;        // 84..93
 constexpr std::uint8_t CTRL_F1_SCAN = 94;         // 94..103
 constexpr std::uint8_t ALT_F1_SCAN = 104;         // 104..113
-constexpr std::uint8_t F11_SCAN = 133;
-constexpr std::uint8_t F12_SCAN = 134;
-constexpr std::uint8_t ALT_1_SCAN = 120;  // Alt+1..9: 120..128, Alt+0: 129
+constexpr std::uint8_t F11_SCAN = 133;            // F11, F12: 133, 134
 constexpr std::uint8_t SHIFT_TAB_SCAN = keys::scan::SHIFT_TAB;
 
+// Function keys whose host numbers and scan codes both rise by one from key to key.
+struct FunctionRun {
+    int first;  // the host's number for the first key
+    int count;
+    std::uint8_t firstScan;
+};
+
 // The host numbers its modified function keys in blocks of twelve: 13..24 with Shift,
-// 25..36 with Ctrl, 49..60 with Alt.
-constexpr int SHIFT_BLOCK = 12;
-constexpr int CTRL_BLOCK = 24;
-constexpr int ALT_BLOCK = 48;
-
-// Only the first ten keys of a block have a code here, besides plain F11 and F12. Number 17 is 5
-// in the Shift block, so its offset is 4 and its code 84 + 4 = 88. Numbers such as 23, 40 or 61
-// fall in no block's first ten and give none.
+// 25..36 with Ctrl, 49..60 with Alt. Only the first ten keys of a block have a code here, besides
+// plain F11 and F12, whose codes do not follow that of F10 and so make a run of their own.
+constexpr FunctionRun FUNCTION_RUNS[] = {
+    {1, 10, F1_SCAN},
+    {11, 2, F11_SCAN},
+    {13, 10, SHIFT_F1_SCAN},
+    {25, 10, CTRL_F1_SCAN},
+    {49, 10, ALT_F1_SCAN},
+};
+
+// Number 17 is 4 past the start of the Shift run, so its code is 84 + 4 = 88. Numbers such as 23,
+// 40 or 61 fall in no run and give none.
 std::optional<std::uint8_t> functionScanCode(int number) {
-    const auto inBlock = [number](int block) -> std::optional<int> {
-        const int n = number - block;
-        if (n >= 1 && n <= 10) {
-            return n - 1;
+    for (const auto& run : FUNCTION_RUNS) {
+        if (number >= run.first && number < run.first + run.count) {
+            return static_cast<std::uint8_t>(run.firstScan + (number - run.first));
         }
-        return std::nullopt;
-    };
-    if (number == 11) {
-        return F11_SCAN;
-    }
-    if (number == 12) {
-        return F12_SCAN;
-    }
-    // The test asks whether there is an offset, not whether it is nonzero: F1 has offset 0 and is
-    // still taken.
-    if (const auto n = inBlock(0)) {
-        return static_cast<std::uint8_t>(F1_SCAN + *n);
-    }
-    if (const auto n = inBlock(SHIFT_BLOCK)) {
-        return static_cast<std::uint8_t>(SHIFT_F1_SCAN + *n);
-    }
-    if (const auto n = inBlock(CTRL_BLOCK)) {
-        return static_cast<std::uint8_t>(CTRL_F1_SCAN + *n);
-    }
-    if (const auto n = inBlock(ALT_BLOCK)) {
-        return static_cast<std::uint8_t>(ALT_F1_SCAN + *n);
     }
     return std::nullopt;
 }
@@ -170,7 +168,7 @@
         return deliver(namedKeyEvent(key));
     }
     if (key.character == CTRL_C) {
-        return {KeyAction::Deliver, {KeyEvent::ctrlBreak(), InputEvent{}}, 1};
+        return deliver(KeyEvent::ctrlBreak());
     }
     if (key.character == CTRL_Z) {
         return {KeyAction::Suspend, {}, 0};
@@ -189,23 +187,12 @@
     if (character >= 'a' && character <= 'z') {
         character -= 'a' - 'A';
     }
-    if (character >= '1' && character <= '9') {
-        return static_cast<std::uint8_t>(ALT_1_SCAN + (character - '1'));
-    }
-    // On the keyboard 0 stands to the right of 9, so its code follows that of 9: 120 + 9 = 129.
-    if (character == '0') {
-        return static_cast<std::uint8_t>(ALT_1_SCAN + 9);
-    }
-    const struct {
-        std::string_view letters;
-        std::uint8_t first;
-    } rows[] = {{QWERTY_ROW, 16}, {HOME_ROW, 30}, {BOTTOM_ROW, 44}};
-    // Codes run on along a row, so the letter's position is added to the row's first code: d is
-    // folded to D, found at 2 in the home row, and gives 30 + 2 = 32.
-    for (const auto& row : rows) {
-        const auto at = row.letters.find(static_cast<char>(character));
+    // Codes run on along a row, so the key's position is added to the row's first code: d is
+    // folded to D, found at 2 in the row that starts with A, and gives 30 + 2 = 32.
+    for (const auto& row : ALT_ROWS) {
+        const auto at = row.characters.find(static_cast<char>(character));
         if (at != std::string_view::npos) {
-            return static_cast<std::uint8_t>(row.first + at);
+            return static_cast<std::uint8_t>(row.firstScan + at);
         }
     }
     return 0;
@@ -218,7 +205,7 @@
     if (key.name == HostKeyName::None) {
         // A scan code of 0 means no Alt key, and the character goes on to the Esc prefix below.
         if (const std::uint8_t scan = altScanCode(key.character)) {
-            return {KeyAction::Deliver, {KeyEvent::scan(scan), InputEvent{}}, 1};
+            return deliver(KeyEvent::scan(scan));
         }
     }
     HostKey plain = key;
@@ -228,7 +215,7 @@
     // The key after the Esc means nothing to the program, but the Esc was still typed and is not
     // lost.
     if (rest.action == KeyAction::Ignore) {
-        return {KeyAction::Deliver, {esc, InputEvent{}}, 1};
+        return deliver(esc);
     }
     // The right side is built before it is assigned, so events[0] is still the key's own event.
     // Esc and an arrow give a count of 2. Esc and Ctrl+Z give a count of 1 with Suspend kept: the
